The second-writer import tests check how many questions a workbook gives and what the report says, but they do not look at the values in the imported paper. A report could say that a mark "was read as 0" while the paper holds something else, and the tests would still pass. Please have them confirm that the changed cells named for the text-cells and error-values workbooks hold the reported values, and that question numbers and cached marks agree with the table. After a refused import, the open paper's questions and marks should be checked too, not just the question count.

The import test compares `RecordCount()` with `expected.questions` and then turns the report into `told`, a list of lines. That covers what the user is told and how many questions arrive. Nothing in that success branch reads a field of the imported table, so the paper and the report are never compared with each other.

This matters because the report makes claims about values. For the text-cells workbook it says that the text "2 pts" in row 3, column B was read as 0, and that "B, D" in row 4, column C became "Uncertain". If the import wrote the right sentence but stored a different mark, the count would still be 4 and the sentence would still be in place. A teacher would then get a paper that contradicts its own import message.

The message test has the same gap at its end. Its comment says that the refusal left the imported paper as it was, but the check under it only compares the record count with 4. A refused import that overwrote a mark or an answer and kept four rows would satisfy it.

The expected values need no new knowledge of the workbooks, because the report lines already state them. Question 1 comes from row 2, so row 3 is question 2 and row 4 is question 3. For the text cells, question 2 must therefore have a `Score` of 0 and question 3 an `Answer` of "Uncertain". In the error-values workbook the questions come from rows 2-7 and the #N/A in the Mark column is in row 5, so question 4 must have a `Score` of 0. I leave out values that the report does not mention, since I would only be guessing what the workbook writer put there.

I extend `Expected` with a list of fields, each made of a question number, a `QuestionField` and a `QVariant`. `QuestionRow::value()` already returns a `QVariant` for any field, so one small struct covers both an integer mark and a text answer. Separate members for marks and for answers would also work, but every further kind of field would then need another member and another loop. The new member has a default initializer, so the expectations that name no changed field can stay as they are.

Parsing the row, column and value out of the report lines would avoid writing them a second time. I decide against that, because the test would then depend on the wording twice and a parsing mistake could hide a real mismatch. Explicit values in the data are easier to read, and they fail on their own terms.

Two further properties hold for any accepted paper, so I check them for every question and not per data row. The import renumbers questions in row order, so `QuestionNo` must equal the 1-based position. The name of the error-values row says that column A holds error values too, which makes that workbook a good case for the numbering. The marks cache in `QuestionScoreArray` is kept beside the table for the total, so each entry must equal the `Score` of its question. A cache still holding a stale mark for question 2 would give a wrong total even with a correct table.

Both tests need the same comparison, one on a freshly read `SheetImport` and one on the editor's open document, so I put it in a helper called `differences`. It takes the table, the marks and the expected fields, and returns text with one line per mismatch. An empty result means that everything agrees. Returning text keeps the `QVERIFY2` in the calling test function, where a failure really stops the test. A `QVERIFY2` inside a void helper would only return from the helper.

Take the text-cells workbook with a faulty import that stores 2 for question 2 while reporting 0. Under the present lines the count is 4 as expected and the report line is unchanged, so the test passes. Under the new lines, `differences` finds that the value 2 is not the expected 0 and returns `question 2, Mark: holds "2", not "0"`, which `QVERIFY2` prints. With a correct import it returns an empty string and the test goes on to the report lines as before.

For the refusal, I copy the rows and the marks of the open paper after the successful import and compare them with the document again after the three-faults workbook is refused. `QuestionRow` and `QuestionScoreArray` both have a defaulted `operator==`, so this covers every field of the four questions without listing any. If the refused import turned question 3's answer from "Uncertain" into "B", the present count check would still see 4, while the row comparison fails. I read the table from the document each time and keep no reference to it, because a replaced paper brings a new table object.

One edge case is a table with fewer rows than the expected fields assume. `row()` uses `at()`, so a missing question would throw instead of giving a readable failure. In the import test the count comparison already comes first and stops that. In the message test I add the comparison with 4 before calling the helper, which fits the four questions that the message announces.

The existing checks all stay, and the new ones only read the paper. The comments at the top describe what the tests compare, so they have to mention the field values and the open paper as well. The new expectations follow from the report texts and from the documented numbering and marks cache, so they should hold for the program as it stands, though I still have to run both formats to confirm it.

@@ -1,27 +1,71 @@
 // The import of workbooks that other programs wrote (openpyxl for .xlsx, xlwt for .xls,
 // through make_second_writer_workbooks.py): what the import tells about a colleague's
-// workbook with an empty cell, text in number cells, error values or several faults, and
-// how the editor's message shows it.
+// workbook with an empty cell, text in number cells, error values or several faults, what
+// the paper then holds in the cells the import changed, and how the editor's message shows
+// it.
 #include "StartedEditor.h"
 #include "paper/PaperFiles.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 // Runs a script under the system Python to write workbooks that other programs produced into a
-// temporary folder, imports each one, and checks the question count and the report or fault lines
-// against an Expected row. Every expectation is checked for both .xlsx and .xls. A second test
-// opens the same workbooks through the started editor and checks the single message box it raises,
-// for a success and for a refusal.
+// temporary folder, imports each one, and checks the question count, the report or fault lines and
+// the values of changed fields against an Expected row. Every expectation is checked for both .xlsx
+// and .xls. A second test opens the same workbooks through the started editor and checks the single
+// message box it raises and the open paper, for a success and for a refusal.
 const QString Python = QStringLiteral("/usr/bin/python3");
+
+// The value one field of an imported question must have.
+struct ExpectedField
+{
+    int question = 0; // 1-based: question 1 comes from row 2 of the sheet
+    QuestionField field = QuestionField::Score;
+    QVariant value;
+};
 
 struct Expected
 {
     int questions = 0; // 0: refused
     QStringList said;  // lines the summary, warnings and changes, or the faults, hold
+    QList<ExpectedField> fields{}; // what the import's rules made of the cells they changed
 };
+
+// The two cells of the text_cells workbooks that the import changes, in rows 3 and 4.
+const QList<ExpectedField> TextCellsFields{
+    {2, QuestionField::Score, 0},
+    {3, QuestionField::Answer, QStringLiteral("Uncertain")}};
+
+// Where a paper is not as it should be, one fault a line; empty when all is well. Questions are
+// numbered by their position, the marks kept for the total equal the table's, and the given
+// fields (of questions the table has) hold their values.
+QString differences(const QuestionTable &table, const QuestionScoreArray &marks,
+                    const QList<ExpectedField> &fields)
+{
+    QStringList found;
+    for (int number = 1; number <= table.RecordCount(); ++number) {
+        const QuestionRow &row = table.row(number - 1);
+        if (row.QuestionNo != number)
+            found << QStringLiteral("question %1 is numbered %2").arg(number).arg(row.QuestionNo);
+        if (marks[number] != row.Score)
+            found << QStringLiteral("question %1: the mark is %2, but %3 is kept for the total")
+                         .arg(number).arg(row.Score).arg(marks[number]);
+    }
+    for (const ExpectedField &expected : fields) {
+        const QVariant held = table.row(expected.question - 1).value(expected.field);
+        if (held != expected.value)
+            found << QStringLiteral("question %1, %2: holds \"%3\", not \"%4\"")
+                         .arg(expected.question)
+                         .arg(PaperColumns[std::size_t(PaperColumnIndex(expected.field))].header,
+                              held.toString(), expected.value.toString());
+    }
+    return found.join(u'\n');
+}
 } // namespace
 
 // Lets QTest::addColumn<Expected> and QFETCH carry the struct through the data table.
@@ -63,7 +107,8 @@
         const Expected textCells{
             4,
             {"row 3, column B (Mark): the text \"2 pts\" is not a number and was read as 0",
-             "row 4, column C (Answer): \"B, D\" is not an answer of the letters A-F and became \"Uncertain\""}};
+             "row 4, column C (Answer): \"B, D\" is not an answer of the letters A-F and became \"Uncertain\""},
+            TextCellsFields};
         // questions 0 marks a refusal, so the import check requires exactly these three fault
         // lines.
         const Expected threeFaults{
@@ -80,7 +125,8 @@
                 << QStringLiteral("error_values.%1").arg(extension)
                 << Expected{6,
                             {"6 questions, from rows 2-7 of sheet \"Paper\".",
-                             "row 5, column B (Mark): the error value #N/A is not a number and was read as 0"}};
+                             "row 5, column B (Mark): the error value #N/A is not a number and was read as 0"},
+                            {{4, QuestionField::Score, 0}}};
         }
     }
     void importSaysWhatItReadAndChanged()
@@ -91,6 +137,10 @@
         QStringList told;
         if (imported) {
             QCOMPARE(imported->paper.table->RecordCount(), expected.questions);
+            // The paper must hold what the report says, not only be reported so.
+            const QString wrong =
+                differences(*imported->paper.table, imported->paper.scores, expected.fields);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // Joining and splitting again turns report entries that hold several lines into one
             // line each, so every expected line can be found alone.
             told = imported->report.lines().join(u'\n').split(u'\n');
@@ -127,6 +177,13 @@
                                 "row 4, column C (Answer): \"B, D\" is not an answer of the letters A-F and became \"Uncertain\""));
         // Nothing sits in the detailed text, which would only show after a click.
         QVERIFY(succeeded.detailedText.isEmpty());
+        // The open paper holds the values the message tells of.
+        const PaperDocument &paper = editor.document();
+        QCOMPARE(paper.table().RecordCount(), 4);
+        const QString wrong = differences(paper.table(), paper.scores(), TextCellsFields);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const std::vector<QuestionRow> importedRows = paper.table().rows();
+        const QuestionScoreArray importedMarks = paper.scores();
 
         // Cleared so that the next count of 1 covers only the refusal's message.
         editor.seam.messages.clear();
@@ -139,8 +196,10 @@
         // Two line breaks make three lines, one per fault in three_faults.
         QCOMPARE(refused.informativeText.count(u'\n'), 2);
         QVERIFY(refused.informativeText.startsWith(QStringLiteral("row 1, column B (Mark)")));
-        // The refusal left the imported paper as it was.
+        // The refusal left the imported paper as it was, in every field and mark.
         QCOMPARE(editor.document().table().RecordCount(), 4);
+        QVERIFY(paper.table().rows() == importedRows);
+        QVERIFY(paper.scores() == importedMarks);
     }
 };
 
